Malformed JSON can pass unnoticed when a callback does not read what it is given. An array element that is left unread, or a value that is only asked whether it is null, is accepted even if its contents are broken. A root that nobody reads is refused by `readJsonDocument` as trailing content, even when the document is intact. In the other direction, an ignored number too large for a double can get a valid document rejected. Whether a document is accepted should depend on its text and not on which values the callback reads. Results for values that are read should stay as they are.

The reader lets a callback ignore a value, and the comment on `touched` in `JsonValue::Impl` states the intended rule: a member nobody read is checked as it is skipped. `checkWellFormed` does that check, and its own comment gives the reason, namely that skipping alone only matches brackets. So the design already says that ignoring a value must not hide damage inside it. The trouble is that the rule is applied unevenly.

The first gap is in arrays. Both loops over elements build a `child`, wrap it in a `JsonValue`, call `element(value)` and go straight on. The loop over a parsed array only increments `index` afterwards, and the streamed loop only looks for the next comma or bracket. Neither loop asks whether `child.touched` was set, so a callback that counts elements, or that returns early for some of them, leaves their contents unexamined.

Take `[{"a":tru}]` with a callback that only increments a counter. Under the present lines the element is handed over, the counter becomes 1, and the bad literal `tru` is never looked at by the loop. With the check after the callback, `child.touched` is still false, so `checkWellFormed` walks the object, reaches `tru`, gets an error from the Boolean read and throws `DecodingError` with the kind `dataCorrupted`. The same text with `true` gives a count of 1 both before and after.

The second gap is `isNull()`. It obtains its value through `target()`, and that probably marks the value as touched whatever the answer turns out to be, since it is the common route for reads. Asking whether an object is null reads nothing of the object, yet it switches off the later check. A callback that asks `isNull()`, gets false and then decides to ignore the value would hide damage just as an unread element does.

The cure is to set `touched` in `isNull()` only when a null was found and therefore consumed. The streamed and unstreamed cases still have to be told apart, so I select `stream->parsed()` or `*impl_` directly there instead of going through `target()`. I do not clear the flag when the answer is false, because an earlier read may have set it, and walking a consumed value a second time would be wrong.

I considered leaving `isNull()` alone and asking callers to read what they have tested, but that puts a parser rule on every callback. Most callers read after the test anyway: `readField` calls `isNull()` or `failIfNull()` and then reads the value, and the vector branch of `read` does the same with each element. For them the later read sets `touched`, so they see no second walk and no new result.

The third gap is the root in `readPadded`. After `root(value)` the code asks `document.current_location()` and treats success as trailing content. If the callback never read the root, the parser is probably still standing at the opening bracket, so an intact document such as `{"a":1}` is refused with `TRAILING_CONTENT`. A damaged one is refused too, but for a reason that has nothing to do with the damage.

Checking an unread root before that question settles both cases. The walk takes the parser past the root value, so the location test then really concerns what follows it. `{"a":1}` passes, `{"a":tru}` fails because of its literal, and `{"a":1} x` should still fail as trailing content. This is a change a caller can notice, because ignoring the whole document becomes legal for intact text.

Once more values go through `checkWellFormed`, its number case matters more, and that case is too strict. Its comment says that numbers beyond every machine type are still well-formed JSON, but only `NUMBER_OUT_OF_RANGE` is forgiven. For a double that overflows, simdjson probably reports `NUMBER_ERROR`, the same code it uses for a badly written number. With an ignored member in `{"big":1e999,"id":1}`, the present condition then does not match and the whole document is refused.

Forgiving `NUMBER_ERROR` as well would be the shortest change, but it would also let `01` or `1.` through. The parser's code cannot decide this, so the spelling has to. The number grammar already exists inside `isJsonScalar`, after its test for the three literals. I move that part into `isJsonNumber`, placed ahead of `checkWellFormed` so that it can be called there, and `isJsonScalar` becomes the literal test or a call to it. The body moves without alteration, so `isJsonScalar` answers as before.

`checkWellFormed` keeps calling `get_double` first and consults the grammar only if that fails. For `1e999` the call fails, the token matches as the digit `1`, then `e`, then `999`, and all five characters are used, so the error becomes `SUCCESS`. For `01` the leading zero is taken alone, one character remains, `isJsonNumber` returns false and the original error is thrown. A number that converts takes the same path as today.

One detail is the extent of `raw_json_token()`. As far as I know it runs up to the next token, so in indented text it can carry trailing spaces or a line break. The grammar wants the exact number, so I cut the four JSON white space characters off the end before asking. Without that, `1e999` followed by a newline would still be refused while the compact form passed. A failed `get_double` should leave the value where it was, so asking for its token afterwards is sound.

I repeat the small `touched` test at the three places and do not move it into the `JsonValue` destructor, which might look like the single right spot. The check throws, and a destructor that throws while another `DecodingError` is already unwinding would end the program. Placed after the callback, the check is skipped naturally when the callback itself fails. The comment on `touched` speaks of members alone and has to be widened to elements and the root, and to say what `isNull()` does to the flag.

Tests should run a callback that ignores its element over `[{"a":tru}]` and over `[{"a":true}]`, through both `readJsonDocument` and `readJsonStream`, expecting a failure and a success respectively. A second group should call only `isNull()` on an element holding damage and expect a failure, and on `null` and expect success. A third should leave the root unread for intact, damaged and trailing text. A last group should ignore a member holding `1e999`, with and without white space after it, and then `01`, so that leniency about size does not become leniency about spelling.

@@ -107,7 +107,8 @@
     JsonDateStrategy dates;
     // Set for a value of a streamed document that has not been parsed yet.
     StreamedValue* stream = nullptr;
-    // Set once anything reads the value; a member nobody read is checked as it is skipped.
+    // Set once anything reads the value; isNull() counts only when it finds, and so consumes, a
+    // null. A member, an element or a root that nobody read is checked as it is skipped.
     bool touched = false;
 };
 
@@ -138,6 +139,42 @@
     if (error != simdjson::SUCCESS) {
         throwInvalidDocument(error);
     }
+}
+
+// Whether token is exactly one JSON number, however large.
+bool isJsonNumber(std::string_view token) {
+    std::size_t i = 0;
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+            ++i;
+        }
+        return i > start;
+    };
+    if (i < token.size() && token[i] == '-') {
+        ++i;
+    }
+    if (i < token.size() && token[i] == '0') {
+        ++i;
+    } else if (!digits()) {
+        return false;
+    }
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (!digits()) {
+            return false;
+        }
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            ++i;
+        }
+        if (!digits()) {
+            return false;
+        }
+    }
+    return i == token.size();
 }
 
 // Walks a value that no decoder reads, so that damage inside it fails the document as it would
@@ -179,11 +216,16 @@
         break;
     }
     case ondemand::json_type::number: {
-        // Numbers beyond every machine type are still well-formed JSON.
+        // Numbers beyond every machine type are still well-formed JSON. The parser may report one
+        // as it reports a malformed number, so the way it is written decides. The token can end
+        // in the white space before the next one.
         double number = 0;
         error = value.get_double().get(number);
-        if (error == simdjson::NUMBER_OUT_OF_RANGE) {
-            error = simdjson::SUCCESS;
+        if (error != simdjson::SUCCESS) {
+            const std::string_view token = value.raw_json_token();
+            if (isJsonNumber(token.substr(0, token.find_last_not_of(" \t\n\r") + 1))) {
+                error = simdjson::SUCCESS;
+            }
         }
         break;
     }
@@ -226,41 +268,7 @@
 
 // Whether token is exactly one JSON literal or number.
 bool isJsonScalar(std::string_view token) {
-    if (token == "true" || token == "false" || token == "null") {
-        return true;
-    }
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-            ++i;
-        }
-        return i > start;
-    };
-    if (i < token.size() && token[i] == '-') {
-        ++i;
-    }
-    if (i < token.size() && token[i] == '0') {
-        ++i;
-    } else if (!digits()) {
-        return false;
-    }
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (!digits()) {
-            return false;
-        }
-    }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            ++i;
-        }
-        if (!digits()) {
-            return false;
-        }
-    }
-    return i == token.size();
+    return token == "true" || token == "false" || token == "null" || isJsonNumber(token);
 }
 
 bool isJsonSpace(char c) {
@@ -499,6 +507,9 @@
                                   PathNode{&impl_.node, {}, index, true}, impl_.dates};
             JsonValue value(child);
             element(value);
+            if (!child.touched) {
+                checkWellFormed(child.value);
+            }
             const int next = input_.peek();
             input_.consume(1);
             if (next == ']') {
@@ -612,10 +623,14 @@
     if (impl_->stream != nullptr && !streamedValueIsNull(*impl_)) {
         return false;
     }
-    Impl& impl = target();
+    Impl& impl = impl_->stream != nullptr ? impl_->stream->parsed() : *impl_;
     bool null = false;
     if (impl.value.is_null().get(null) != simdjson::SUCCESS) {
         return false;
+    }
+    // Any other value stays where it was: it still has to be read, or checked as it is skipped.
+    if (null) {
+        impl_->touched = true;
     }
     return null;
 }
@@ -745,6 +760,9 @@
         }
         JsonValue value(child);
         element(value);
+        if (!child.touched) {
+            checkWellFormed(child.value);
+        }
         ++index;
     }
 }
@@ -879,6 +897,10 @@
     }
     JsonValue value(impl);
     root(value);
+    // A root nobody read is walked here, which also takes the parser to its end.
+    if (!impl.touched) {
+        checkWellFormed(impl.value);
+    }
     // Whatever follows the root value makes the document invalid.
     const char* trailing = nullptr;
     if (document.current_location().get(trailing) == simdjson::SUCCESS) {
